The ways out of the day summary sheet spell out the same steps by hand. Counting the cash and viewing the report each test for a finished sheet, copy a hook, close and then call it, and the reason for the copy is written down in only one of them. The constructor also patches its hooks after storing them, the sales label converts the sale count twice, and opening the sheet takes an early return just to skip one wait. Please simplify these places so the closing order is stated once. Texts, order of calls and results must stay as they are.

I start with `countCash()` and `viewReport()`, because they hold the real duplication. Both return when `m_finished` is set, both copy a `std::function` out of `m_hooks`, both call `close()`, and both then call the copy. The only differences are that `countCash()` tests its hook for emptiness and that `viewReport()` passes `kTodayReport`. Everything else is one sequence written twice.

The sequence is delicate, which is why I want it in one place. The call that follows `close()` must not read `m_hooks`, since the state may be gone by then. The comment in `countCash()` explains that, but `viewReport()` makes the same copy without a word. Someone tidying `viewReport()` could easily replace the copy with a direct call on `m_hooks.goWithReturn`, and that would look harmless.

I therefore put the sequence into a file-local function, `closeThen()`, which takes the state and a `std::function<void()>` by value. The by-value parameter is the copy: it lives in the frame of `closeThen()`, not in the state, so it survives whatever `close()` sets off. After `sheet.close()` the function touches only `next`. The `sheet` reference is not used again, so a state destroyed in between does no harm.

A private member function would be the more obvious home, but that needs a declaration in the header, and this can be done without one. `isFinished()` and `close()` are both public, so a free function in the anonymous namespace has all it needs. The two actions pass in their own hooks, which they can reach as members, and no access has to be widened.

`viewReport()` needs an argument, while `closeThen()` calls `next` without any. I wrap the hook in a lambda that captures a copy of `goWithReturn` by value and calls it with `kTodayReport`. Capturing `this` would bring back the very dependency the copy avoids, so the init-capture matters. `kTodayReport` is a static member, so naming it inside the lambda captures nothing. A template with forwarded arguments would also work, but it is too much machinery for a single call with one constant.

`sendToChat()` looks like a third candidate, yet it runs its hook first and closes afterwards. Pushing it through `closeThen()` would reverse that order, and a caller's hook could notice. It keeps its own test and its own `close()`. I only drop the local `text`, which is used once, and leave a comment saying why this action does not share the helper. That comment takes over from the remark in `countCash()` about `sendToChat()` needing no copy.

In the constructor, `m_hooks` is first initialised from the argument and then changed in the body, so the body is mostly default wiring. A function that takes the hooks, fills the empty ones and returns them lets the member be initialised with its final value. `withDefaults()` keeps the same two tests and the same two lambdas, including the `DaySummary.send` context and the null check on `Navigator::shared()`. `openDayClose` still gets no default. The emptiness test it needs now sits in `closeThen()`, and the comment on `withDefaults()` points there.

Take a fresh state whose `openDayClose` is a counting lambda, and call `countCash()` twice. Under the present lines the first call copies the hook, closes and raises the counter to 1, and the second returns at the `m_finished` test. Under the new lines the first call enters `closeThen()` with a copy, finds `isFinished()` false, closes and raises the counter to 1. The second finds `isFinished()` true and returns, so the counter stays at 1. The one difference is that the second call copies a `std::function` it never uses, which does not matter for a button press. With an empty `openDayClose`, both versions close the sheet and call nothing.

The sales label is a smaller case of the same untidiness. It writes `double(m_data.saleCount)` once for `trCount()`, which picks the singular or plural form, and once for `formatNumber()`, which writes the digits. The two must agree. With a `saleCount` of 3, both expressions give 3.0 today; in the new version one local named `count` holds 3.0 and goes to both calls, and an English sheet still reads "3 SALES TODAY". With a `saleCount` of 1, both calls get 1.0 as before, so the singular form is chosen under the same condition.

In `showDaySummarySheet()` the final branch negates the result of `openDialogView()`, returns early, and otherwise waits. Nothing comes after the wait, so the condition can guard the `co_await` directly. If the view opens, the coroutine waits on `closed`; if null is answered, it runs off the end and completes at once, as the `co_return` does now. I considered dropping the test altogether, because a deleted state should complete its result anyway. That would make the failure path depend on when the deletion happens, so the explicit condition stays. The `closed` copy taken before opening stays too.

I leave the formatting calls for the single figures alone. Several of them probably look alike, but each would be a one-line call, and a helper around a one-line call saves nothing. The default lambdas also stay inline in `withDefaults()`, since each is used once and its target is plain from the assignment.

The tests should pin down what this rearrangement could break. Existing ones already call `countCash()` twice and compare the sales label, which covers the finished check and the text. Worth having as well is a hook for `goWithReturn` that records `isFinished()` when it is called, which should be true, and one for `openChat` that does the same and should see false. A case where a handler of `finished()` deletes the state during `countCash()` or `viewReport()` would guard the copy itself, though it has to be checked whether `close()` tolerates that today.

@@ -31,22 +31,40 @@
     co_await std::move(opening); // its failure is not reported
 }
 
+// The hooks a sheet runs on: a caller's own are kept, one left empty gets the app's default.
+// openDayClose has no default and may stay empty, which closeThen() allows for.
+DaySummarySheetState::Hooks withDefaults(DaySummarySheetState::Hooks hooks)
+{
+    if (!hooks.openChat)
+        hooks.openChat = [](std::optional<QString> country, QString text) {
+            runDetached(openChatDetached(std::move(country), std::move(text)), QStringLiteral("DaySummary.send"));
+        };
+    if (!hooks.goWithReturn)
+        hooks.goWithReturn = [](const QString &target) {
+            if (Navigator *router = Navigator::shared())
+                router->goWithReturn(target);
+        };
+    return hooks;
+}
+
+// Closes the sheet, then runs what follows it; does nothing on a finished sheet. next is taken by
+// value, a copy apart from the state's hooks, so the call after close() does not depend on the
+// state still being alive. An empty next only closes.
+void closeThen(DaySummarySheetState &sheet, std::function<void()> next)
+{
+    if (sheet.isFinished())
+        return;
+    sheet.close();
+    if (next)
+        next();
+}
+
 } // namespace
 
 DaySummarySheetState::DaySummarySheetState(DaySummaryData data, QString language, Hooks hooks, QObject *parent)
-    : QObject(parent), m_data(std::move(data)), m_language(figuresLanguageOf(language)), m_hooks(std::move(hooks))
+    : QObject(parent), m_data(std::move(data)), m_language(figuresLanguageOf(language)),
+      m_hooks(withDefaults(std::move(hooks)))
 {
-    // Only hooks left empty get a default, so a caller's own are kept. openDayClose has no
-    // default, which is why countCash() tests it before the call.
-    if (!m_hooks.openChat)
-        m_hooks.openChat = [](std::optional<QString> country, QString text) {
-            runDetached(openChatDetached(std::move(country), std::move(text)), QStringLiteral("DaySummary.send"));
-        };
-    if (!m_hooks.goWithReturn)
-        m_hooks.goWithReturn = [](const QString &target) {
-            if (Navigator *router = Navigator::shared())
-                router->goWithReturn(target);
-        };
 }
 
 DaySummarySheetState::~DaySummarySheetState()
@@ -62,8 +80,9 @@
 
 QString DaySummarySheetState::salesLabel() const
 {
-    return trCount(QStringLiteral("daySummary.salesCount"), double(m_data.saleCount),
-                   {{QStringLiteral("count"), formatNumber(double(m_data.saleCount), m_language)}})
+    const double count = double(m_data.saleCount);
+    return trCount(QStringLiteral("daySummary.salesCount"), count,
+                   {{QStringLiteral("count"), formatNumber(count, m_language)}})
         .toUpper();
 }
 
@@ -102,30 +121,20 @@
 {
     if (m_finished)
         return;
-    const QString text = message();
-    m_hooks.openChat(m_data.country, text);
+    // The chat opens before the sheet closes, the other way round from closeThen(), so the hook
+    // needs no copy here.
+    m_hooks.openChat(m_data.country, message());
     close();
 }
 
 void DaySummarySheetState::countCash()
 {
-    if (m_finished)
-        return;
-    // Taken out of m_hooks before close(), so the call afterwards does not depend on this state
-    // still being alive. sendToChat() needs no copy, as it calls its hook before closing.
-    std::function<void()> openDayClose = m_hooks.openDayClose;
-    close();
-    if (openDayClose)
-        openDayClose();
+    closeThen(*this, m_hooks.openDayClose);
 }
 
 void DaySummarySheetState::viewReport()
 {
-    if (m_finished)
-        return;
-    std::function<void(const QString &)> go = m_hooks.goWithReturn;
-    close();
-    go(kTodayReport);
+    closeThen(*this, [go = m_hooks.goWithReturn] { go(kTodayReport); });
 }
 
 void DaySummarySheetState::close()
@@ -153,10 +162,9 @@
     auto *state = new DaySummarySheetState(std::move(data), language, std::move(hooks));
     // Copied before opening, so the wait below does not have to touch the state again.
     const Completer<bool> closed = state->result();
-    if (!openDialogView(context, QStringLiteral("features/pos/widgets/DaySummarySheet.qml"), state,
-                        QStringLiteral("DaySummarySheet")))
-        co_return;
-    co_await closed;
+    if (openDialogView(context, QStringLiteral("features/pos/widgets/DaySummarySheet.qml"), state,
+                       QStringLiteral("DaySummarySheet")))
+        co_await closed;
 }
 
 } // namespace tillora
